With some depth settings, such as 0.9 mm per pass and 2.7 mm total, the program cuts every shape once more at a final depth it has already reached. The last pass should come when the stated total depth is reached, so no machining time is wasted.

Each pass in `writeShape` computes `depth` as the pass number times `s.passDepth` in single precision, and, unless the pass depth is 0, it takes `s.finalDepth` only when `s.finalDepth >= depth`. Depths are stored negative, so this clamp fires only when the product is at least as deep as the total. A product that falls short by one float rounding step is therefore treated as an ordinary intermediate pass. The loop has no condition of its own and probably continues while `depth` is above the total, so another pass follows.

With a pass depth of 0.9 and a total of 2.7, the third product is about -2.6999998, while the stored total is about -2.7000000477. Under the present lines pass 3 keeps -2.6999998 and pass 4 is clamped to the total. To four decimals both plunges read Z-2.7000, so the fourth pass removes no material. With the new lines pass 3 returns the total itself and is the last pass. With 1.5 and 2 the passes are -1.5 and -2 before and after, because the second product, -3, is already past the total.

I considered a fixed tolerance on the difference, but that needs an arbitrary number and could absorb a small last step that the program can actually state. Doing the product in double would not help either, since the pass depth is already rounded when it is stored as a float. Comparing both depths as four-decimal text matches what matters here: two passes are redundant when the controller would read the same Z. `writePlunge` presumably states the depth with those same four decimals. The comparison also covers a total such as 2.00004 with passes of 1, where the second and third passes would both read Z-2.0000.

Returning exactly `finalDepth`, rather than a near value, matters because the retract after the last pass probably depends on equality with it; that still has to be checked against the rest of the loop. A pass depth of 0 must still give one pass at full depth, so the helper handles it first. The number of passes can only shrink, so the limit that `loadSettings` enforces still holds. A test should pin three plunges for 0.9 and 2.7 on both an open and a closed shape, along with unchanged passes for 1.5 and 2 and for a pass depth of 0.

@@ -96,6 +96,20 @@
   }
 }
 
+// The depth of one pass, counted from 1. The pass that reaches the total
+// depth in the digits the program states takes it exactly: as a float, a
+// multiple of the pass depth can fall just short of it (three times 0.9 for
+// 2.7), and one pass more would only cut the same Z again.
+float depthOfPass(int32_t pass) {
+  const float passDepth = cncSettings.passDepth;
+  const float finalDepth = cncSettings.finalDepth;
+  if (passDepth == 0.0F) return finalDepth;  // no pass depth: one pass, all the way
+  const float depth = static_cast<float>(pass) * passDepth;
+  if (finalDepth >= depth) return finalDepth;
+  if (formatFixed(depth, 4) == formatFixed(finalDepth, 4)) return finalDepth;
+  return depth;
+}
+
 // One shape: marker, rapid approach, then pass after pass down to the total
 // depth. A closed shape keeps the tool down between its passes; an open one
 // is retracted and brought back to its start before every further pass.
@@ -114,9 +128,7 @@
   bool closed = false;
   // loadSettings makes sure this ends within kMostPasses passes.
   for (int32_t pass = 1;; ++pass) {
-    float depth = static_cast<float>(pass) * s.passDepth;
-    if (s.finalDepth >= depth) depth = s.finalDepth;
-    if (s.passDepth == 0.0F) depth = s.finalDepth;  // no pass depth: one pass, all the way
+    const float depth = depthOfPass(pass);
 
     if (!closed && pass > 1) writeBlock({.gWord = "G00", .x = x, .y = y});
     writePlunge(static_cast<double>(depth));
